The Print to File tests leave gaps. The four worked reports run in one loop that shares a directory and settings file, so an exception in one stops the rest, and a later case starts with what earlier ones left behind. Each worked report should pass or fail alone, under its own name, and be checked both as a new file and over an existing report. Cancelling the report dialog is untested and should be shown to write nothing. After refusals, the tests should also show that no stray file appears and that a report can still be written under a free name.

PrintToFileWritesTheWorkedReports is one TEST_F that loops over the names "01", "05", "06" and "13". For each name it parses the .cmd file, sets platform.today, copies the event file into dir, writes the CleanUp setting, starts a window, loads, prints and compares. At the end of each round it calls window.reset() and goes on with the same fixture object.

The cause of the trouble is that sharing. The directory, the settings file and the scripted platform all live as long as the fixture, so only the first round starts clean. By the time "13" runs, dir already holds ev.mmo and a REPORT.TXT from "06", and the settings have been through three earlier windows. If "13" passes, it passes in that surrounding, and running it alone is not possible without changing the source.

The loop also hides results. An EXPECT failure lets the next round run, but an exception does not. If the .cmd file of "05" cannot be opened, today stays empty, today.substr(0, 4) is the empty string, and std::stoi throws std::invalid_argument. That exception leaves the whole test, so "06" and "13" never run, and the message says nothing about which file is absent.

I want each name to be a test of its own, and googletest's value parameters do exactly that. A fixture that derives from MainWindowTest and WithParamInterface<std::string> keeps every helper of the existing fixture and gets a new directory and platform for each parameter. I choose std::string over const char* because googletest prints a pointer parameter with its address, which makes poor output. A name generator that returns the parameter gives readable test names ending in 01, 05, 06 and 13.

Four separate TEST_F cases calling a shared function would also isolate the runs. They would need a body per name, though, and a fifth worked report would mean another copy of that body. With parameters it means one more value in the list. Keeping the loop and making a fresh TempDir per round is weaker still, because platform is built from dir and would have to be rebuilt as well.

Reading the .cmd file belongs in SetUp, because it prepares the day, the range and the CleanUp setting before any window exists. That keeps the present order: Set runs before Started. SetUp can also assert that the four files of the name exist. In the example above, a missing 05.cmd then fails the "05" test with the ending .cmd in its output, the body is skipped, and the other three names still run. A .cmd file without --today fails on its own assertion instead of inside std::stoi.

The isolation has one cost that I must not overlook. In the loop, "01" writes REPORT.TXT under a new name, but "05", "06" and "13" write over the report of the round before. That checks by accident that a longer or different old report is replaced completely. With a directory per name this would disappear, and the tests would be looser than they are now.

So I make both situations explicit. Each name prints to REPORT.TXT, which does not exist yet, and then to OLDER.TXT, which starts as the worked report of another name. For "13" that older text is the report of "01"; for "01" it is the report of "05". I prefer a real report to an invented text as the old content, because the window refuses to replace what looks like an event file, and the loop already shows that the reports of "01" and "05" may be overwritten.

All comparisons of the present loop are kept and now run after both prints: the report bytes, the event file against .after.mmo, the selected row, the title, busyDepth, and the initialName and confirmOverwrite of the request. The second request comes after REPORT.TXT was chosen, so expecting REPORT.TXT as its initialName holds whether the window always offers that name or offers the last one chosen. The explicit window.reset() has no purpose any more, since the fixture destroys its window at the end of each test.

The second gap is Cancel. The report tests always queue a chosen path before w.FileCommand(1), so nothing says what happens when the user backs out. The fake platform answers a file dialog with Cancel when its queue is empty, so a test only has to load a file with due entries and run the command. I select row 1 first, so that a reset to the first row would be noticed.

What this test should pin down is the absence of effects. The command asks exactly once, so fileRequests grows by one. NamesIn(dir.path()) gives the same names before and after, which also catches a temporary file that a writer might leave behind, and hidden names are included. The event file keeps its bytes, row 1 stays selected, dueCount stays at 3, and the busy pointer is released. I do not check messages here, because the only other report test that looks at them is the one about refusals.

The refusal test already compares the contents of both event files after each refused target and looks at the symbolic link at the end. It does not notice an extra file beside them, so I compare the directory's names after each target too. I also check that hard.txt and the loaded file are still the same file. Equal bytes cannot show that, because a replacement by rename could leave equal bytes under two separate files.

A refusal must also not leave the command stuck. After the last refused target I choose report.txt, which is free, and expect a report that contains "Dentist 10:30", one of the due events of the loaded file. I search for that text rather than compare the whole report, because the exact layout is the job of the worked reports. The title check stays ahead of this last print, so it still speaks about the state after the refusals.

The test for a report with nothing due gets one more expectation, that dueCount is 0 before the print. Its report is meant to be the header only because the list is empty, and now a wrong scan and a wrong report fail at different lines. The program itself does not change. The one visible effect is that the old test name gives way to four parameterised names, so a test filter that spells out the old name, if there is one, has to be adapted.

@@ -7,6 +7,37 @@
 namespace {
 
 std::string Slurp(const std::filesystem::path& file) { return ReadFileBytes(file); }
+
+// An event file with the report memro-cli writes for it. The parameter is the name its files
+// share in MEMRO_VECTORS_DIR; each has a directory, settings and a window of its own.
+class WorkedReportTest : public MainWindowTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::filesystem::path VectorFile(const std::string& name, const char* ending) {
+    return std::filesystem::path(MEMRO_VECTORS_DIR) / (name + ending);
+  }
+
+  // Takes over the day, the range and the clean-up of the worked command line.
+  void SetUp() override {
+    for (const char* ending : {".cmd", ".mmo", ".report.txt", ".after.mmo"}) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(VectorFile(GetParam(), ending))) << ending;
+    }
+    std::ifstream cmd(VectorFile(GetParam(), ".cmd"));
+    std::string word, today, cleanUp;
+    while (cmd >> word) {
+      if (word == "--today") cmd >> today;
+      if (word == "--range") cmd >> range;
+      if (word == "--clean-up") cmd >> cleanUp;
+    }
+    ASSERT_FALSE(today.empty()) << "no --today in the .cmd file";
+    platform.today = std::chrono::year_month_day{
+        std::chrono::year{std::stoi(today.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(today.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(today.substr(8, 2)))}};
+    Set("Setup", "CleanUp", cleanUp == "delete" ? "0" : "-1");
+  }
+
+  std::string range;  // empty: range scanning off
+};
 
 TEST_F(MainWindowTest, LoadFromTheDialogShowsTheDueEntries) {
   MainWindow& w = Started();
@@ -92,45 +123,39 @@
   EXPECT_EQ(w.values().dueCount, 0);
 }
 
-// The window's report is the one memro-cli writes for the same file and day.
-TEST_F(MainWindowTest, PrintToFileWritesTheWorkedReports) {
-  for (const char* name : {"01", "05", "06", "13"}) {
-    SCOPED_TRACE(name);
-    const std::filesystem::path vectors = MEMRO_VECTORS_DIR;
-    std::ifstream cmd(vectors / (std::string(name) + ".cmd"));
-    std::string word, today, range, cleanUp;
-    while (cmd >> word) {
-      if (word == "--today") cmd >> today;
-      if (word == "--range") cmd >> range;
-      if (word == "--clean-up") cmd >> cleanUp;
-    }
-    platform.today = std::chrono::year_month_day{
-        std::chrono::year{std::stoi(today.substr(0, 4))},
-        std::chrono::month{static_cast<unsigned>(std::stoi(today.substr(5, 2)))},
-        std::chrono::day{static_cast<unsigned>(std::stoi(today.substr(8, 2)))}};
-    const std::string fileName = name == std::string("13") ? "ev.mm~" : "ev.mmo";
-    const auto file = dir / fileName;
-    WriteFileBytes(file, Slurp(vectors / (std::string(name) + ".mmo")));
-    Set("Setup", "CleanUp", cleanUp == "delete" ? "0" : "-1");
-
-    MainWindow& w = Started();
-    w.values().rangeDays = range;
-    w.values().pendingFile = "+" + file.string();
-    w.FileCommand(0);
-    const int selected = w.widgets().lst->currentRow();
-
-    platform.fileDialogs.push_back(Chosen(dir / "REPORT.TXT"));
+// The window's report is the one memro-cli writes for the same file and day, under a new
+// name and over the report of another file.
+TEST_P(WorkedReportTest, PrintToFileWritesTheReport) {
+  const std::string fileName = GetParam() == "13" ? "ev.mm~" : "ev.mmo";
+  const auto file = dir / fileName;
+  WriteFileBytes(file, Slurp(VectorFile(GetParam(), ".mmo")));
+  const std::string other = GetParam() == "01" ? "05" : "01";
+  WriteFileBytes(dir / "OLDER.TXT", Slurp(VectorFile(other, ".report.txt")));
+
+  MainWindow& w = Started();
+  w.values().rangeDays = range;
+  w.values().pendingFile = "+" + file.string();
+  w.FileCommand(0);
+  const int selected = w.widgets().lst->currentRow();
+
+  for (const char* target : {"REPORT.TXT", "OLDER.TXT"}) {
+    SCOPED_TRACE(target);
+    platform.fileDialogs.push_back(Chosen(dir / target));
     w.FileCommand(1);
     EXPECT_EQ(platform.fileRequests.back().initialName, "REPORT.TXT");
     EXPECT_TRUE(platform.fileRequests.back().confirmOverwrite);
-    EXPECT_EQ(Slurp(dir / "REPORT.TXT"), Slurp(vectors / (std::string(name) + ".report.txt")));
-    EXPECT_EQ(Slurp(file), Slurp(vectors / (std::string(name) + ".after.mmo")));
+    EXPECT_EQ(Slurp(dir / target), Slurp(VectorFile(GetParam(), ".report.txt")));
+    EXPECT_EQ(Slurp(file), Slurp(VectorFile(GetParam(), ".after.mmo")));
     EXPECT_EQ(w.widgets().lst->currentRow(), selected);
     EXPECT_EQ(w.windowTitle().toStdString(), fileName + " [Memro 4.0]");
     EXPECT_EQ(platform.busyDepth, 0);
-    window.reset();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, WorkedReportTest, ::testing::Values("01", "05", "06", "13"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(MainWindowTest, PrintWithNothingDueWritesTheHeaderOnly) {
   MainWindow& w = Started();
@@ -138,11 +163,32 @@
   WriteEventFile(file, {Event("Jun012026", "Summer", kYearly)});
   platform.fileDialogs.push_back(Chosen(file));
   w.FileCommand(0);
+  EXPECT_EQ(w.values().dueCount, 0);
   platform.fileDialogs.push_back(Chosen(dir / "r.txt"));
   w.FileCommand(1);
   EXPECT_EQ(Slurp(dir / "r.txt"),
             TextLines({"Memro 4.0", "Due events report, generated by Memro 4.0", "",
                        "Date: Tue, Dec 08, 2026", "", std::string(60, '-')}));
+}
+
+// Cancel in the report's dialog writes no file and leaves the due list as it was.
+TEST_F(MainWindowTest, PrintToFileCancelledWritesNothing) {
+  MainWindow& w = Started();
+  const auto file = DueFile();
+  platform.fileDialogs.push_back(Chosen(file));
+  w.FileCommand(0);
+  w.widgets().lst->setCurrentRow(1);
+  const std::string events = Slurp(file);
+  const std::vector<std::string> names = NamesIn(dir.path());
+  const std::size_t asked = platform.fileRequests.size();
+
+  w.FileCommand(1);  // no answer is queued: the dialog is cancelled
+  EXPECT_EQ(platform.fileRequests.size(), asked + 1);
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  EXPECT_EQ(Slurp(file), events);
+  EXPECT_EQ(w.widgets().lst->currentRow(), 1);
+  EXPECT_EQ(w.values().dueCount, 3);
+  EXPECT_EQ(platform.busyDepth, 0);
 }
 
 // A report never replaces events: not the loaded file (by its name in any spelling, a
@@ -163,6 +209,7 @@
   const std::string cards =
       TextLines({"Smith", "John", "555-0100", "Dec 08, 1960", "\xD8", "\xD8"});
   WriteFileBytes(dir / "cards.txt", cards);  // an event file of no window's
+  const std::vector<std::string> names = NamesIn(dir.path());
 
   for (const auto& target : {file, dir / "." / "events.mmo", dir / "link.txt", dir / "hard.txt",
                              edited, dir / "cards.txt"}) {
@@ -177,10 +224,18 @@
     EXPECT_EQ(platform.messages[0].icon, Icon::kExclamation);
     EXPECT_EQ(Slurp(file), events);
     EXPECT_EQ(Slurp(edited), editedEvents);
+    EXPECT_EQ(NamesIn(dir.path()), names);  // nothing was left beside them
   }
   EXPECT_EQ(Slurp(dir / "cards.txt"), cards);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "hard.txt", file));
   EXPECT_EQ(w.windowTitle(), "events.mmo [Memro 4.0]");
+
+  // The refusals do not stand in the way of a report under a free name.
+  platform.fileDialogs.push_back(Chosen(dir / "report.txt"));
+  w.FileCommand(1);
+  EXPECT_NE(Slurp(dir / "report.txt").find("Dentist 10:30"), std::string::npos);
+  EXPECT_EQ(Slurp(file), events);
 }
 
 }  // namespace
